The benchmark data maker always writes 1,000 saves into the listing folder. That is slow to produce for a quick check and too few to show how listing time grows with folder size. Accept an optional second argument, shown as SAVES in the usage text, that sets how many saves the listing folder gets, from 1 to 10,000. Without it, 1,000 saves are still written. Refuse any other value with a clear message before anything is written. Numbered listing saves left over from a larger earlier run should be removed, so the folder holds the requested number.

The size of the listing set is a literal in makeListingSet: its loop runs n from 0 to 999 and writes one save per step. main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. Someone who wants to compare listing over 200 saves and over 5,000 therefore has to change the source and rebuild. For a benchmark of work over a whole folder, the number of files is the most natural thing to vary, so it should be an argument.

I make the count an optional second argument instead of a required one. An existing call with just DIRECTORY then keeps working and still writes save0000.sqd to save0999.sqd. Only the listing set gets this control. The header comment describes the vek-script set as 48 sources for 16 teams, and its numbers are tied to the script built from them, so scaling it would be a different piece of work. An environment variable would also do, but this program is already driven by its command line, and the usage text is where a user looks.

The upper bound comes from the file names. The loop passes a width of 4 for the number, so names stay uniform up to save9999.sqd, which makes 10,000 saves the most that fit. A fifth digit would break that pattern, and it might also lengthen names stored inside the saves, where I would have to check for a field limit. A cap of 10,000 avoids both questions and is still ten times the present size. The lower bound is 1, since an empty folder gives the listing benchmark nothing to measure.

Parsing should be strict, because a mistyped count that is quietly accepted would give misleading measurements. I accept digits only and check the bound after each digit, so a very long number is refused long before the int could overflow. Zero works as the invalid result because it is outside the permitted range anyway. An empty argument also yields zero and needs no special case. Signs and spaces are refused, while leading zeros are harmless, so "0200" means 200.

Two inputs show the difference. With bench 200, argc is 3, so the present code prints the usage line and returns 2. The new code writes save0000.sqd to save0199.sqd and then builds the other two sets as before. With bench 10001, the present code again prints only the usage line. The new code reads 1, 10, 100, 1000 and then 10001, sees that this exceeds 10,000, prints the permitted range and returns 2. The count is checked before the try block that creates the directory, so a bad value leaves the disk untouched.

A variable count brings a problem that the fixed one does not have. If a run with 5,000 saves is followed by one with 200 in the same directory, 4,800 old saves would stay in the folder and be listed too, and the benchmark would measure the wrong size. So after writing, I remove the numbered saves from the requested count up to save9999.sqd. A name that does not exist is the normal case and is ignored through ENOENT. Any other failure throws, as makeDirectory does for its own errors, and main already reports that and returns 1.

I considered stopping the removal at the first missing name, which would save many calls. However, a gap left by someone deleting a few files by hand would then hide the stale saves after it. Going through the whole range costs at most 9,999 cheap calls and always gives the right result. Only names of the form this program generates are touched, so any other file in the list folder stays. The default run does this removal as well, so it returns to 1,000 saves after a larger run.

A test should pin down that one argument gives 1,000 saves, and that 1 and 10000 are accepted. It should also check that "0", "-5", "12x", an empty string and "10001" return 2 without creating the directory. A run with 20 followed by one with 5 should leave exactly save0000.sqd to save0004.sqd in the list folder. The header comment has to change too, since it states the old usage and a fixed 1,000 saves.

@@ -1,8 +1,10 @@
 // Makes the benchmark's save files and scripts with the project's own
-// SaveBuilder. Usage: make_bench_data DIRECTORY
+// SaveBuilder. Usage: make_bench_data DIRECTORY [SAVES]
 //
-// DIRECTORY/list/save0000.sqd .. save0999.sqd
-//     1,000 saves of 3 to 8 teams each, for -l and -k over a whole folder.
+// DIRECTORY/list/save0000.sqd and up
+//     SAVES saves (1 to 10,000; 1,000 if not given) of 3 to 8 teams each, for
+//     -l and -k over a whole folder. Higher-numbered saves left there by an
+//     earlier run are removed.
 // DIRECTORY/build/src00.sqd .. src47.sqd and DIRECTORY/build.vek
 //     48 sources and a vek-script composing 16 teams from them, three slot
 //     groups a team, each group from a file of its own. A save holds at most
@@ -44,6 +46,23 @@
 constexpr int kUnitNameCount = sizeof kUnitNames / sizeof kUnitNames[0];
 constexpr int kTeamNameCount = sizeof kTeamNames / sizeof kTeamNames[0];
 
+// Saves in the listing set: the default, and the most that four-digit names
+// can number.
+constexpr int kDefaultListingSaves = 1000;
+constexpr int kMaxListingSaves = 10000;
+
+// The SAVES argument as a number, or 0 if it is not a whole number from 1 to
+// kMaxListingSaves.
+int parseListingSaves(const char* text) {
+    int count = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        count = count * 10 + (*p - '0');
+        if (count > kMaxListingSaves) return 0;
+    }
+    return count;
+}
+
 std::string numbered(const char* prefix, int n, int width, const char* suffix) {
     char text[64];
     std::snprintf(text, sizeof text, "%s%0*d%s", prefix, width, n, suffix);
@@ -77,9 +96,18 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-void makeListingSet(const std::string& dir) {
+std::string listingPath(const std::string& dir, int n) {
+    return dir + numbered("/list/save", n, 4, ".sqd");
+}
+
+void makeListingSet(const std::string& dir, int count) {
     makeDirectory(dir + "/list");
-    for (int n = 0; n < 1000; ++n) save(n, 3 + n % 6).writeTo(dir + numbered("/list/save", n, 4, ".sqd"));
+    for (int n = 0; n < count; ++n) save(n, 3 + n % 6).writeTo(listingPath(dir, n));
+    // Saves left by a larger run would be listed too and spoil the count.
+    for (int n = count; n < kMaxListingSaves; ++n) {
+        const std::string path = listingPath(dir, n);
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) throw std::runtime_error("cannot remove " + path);
+    }
 }
 
 void makeVekScriptSet(const std::string& dir) {
@@ -124,14 +152,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bench_data DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_bench_data DIRECTORY [SAVES]\n");
+        return 2;
+    }
+    const int listingSaves = argc == 3 ? parseListingSaves(argv[2]) : kDefaultListingSaves;
+    if (listingSaves == 0) {
+        std::fprintf(stderr, "make_bench_data: SAVES must be a whole number from 1 to %d\n", kMaxListingSaves);
         return 2;
     }
     try {
         const std::string dir = argv[1];
         makeDirectory(dir);
-        makeListingSet(dir);
+        makeListingSet(dir, listingSaves);
         makeVekScriptSet(dir);
         makeTeamScriptSet(dir);
     } catch (const std::exception& error) {
